Flat floors and ceilings round a tile's width and height down to powers of two, so a tile 100 columns wide repeats after its first 64 and the other 36 never appear. Please add an opt-in setting, the environment variable KOLTA_WHOLEFLATS set to 1, under which flat surfaces show such tiles in full, at the same texel size, before they repeat. It should cover opaque, masked and translucent surfaces, including those aligned to the first wall. Without the variable, and for power-of-two tiles, the picture must stay as it is, because existing maps rely on it.

The limit comes from how drawflat sizes the texture. It takes floorlog2 of the tile's width and height, passes those bit counts to the kernel set-up calls, and derives the shifts sx and sy from them. The full 32-bit coordinate range is one repeat, so for a tile 100 wide that range covers 64 columns and the last 36 are unreachable. Height is probably worse off: the pixels are stored column by column, and a kernel told that a column has 64 rows will most likely step 64 bytes per column where the tile really has 100.

Showing these tiles in full changes how a surface looks, so I make it opt-in. Maps were built against the rounded sizes, and sloped surfaces have their own entry point, drawsloped, which probably still rounds in its own way. The program already takes switches from the environment, such as KOLTA_NOP6 and KOLTA_HEADLESS, so KOLTA_WHOLEFLATS fits. I read it once, on the first surface drawn, which means a test has to set it before the process starts drawing.

The coordinates need a different scale but no different format. I keep the rule that 32 bits are one repeat, because the wrapping products in emitspan and the pan in the top byte both depend on it. For a tile of any width, the factor is 256 divided by the width, or 512 with SURF_DOUBLE. The present shift by sx is the same factor for a width that is a power of two. One formula can therefore serve both cases: shift left by 8 or 9, then divide by the width in use, rounding down.

With a channel value of 16384 and a tile 100 wide, the present lines use sx 2 and give an a2 of 65536. In full, 16384 times 256 is 4194304, and dividing by 100 gives 41943, which is 0.64 of the old step. As 100 columns now share the range that 64 had, each texel keeps its size on screen. A coordinate of 0x80000000 selects column 32 today and column 50 afterwards.

For the default path the result must be identical, so I check the division against the shift. At width 64 the new formula gives 4194304 / 64, which is 65536, the same as before. Above 256 the present shift goes right and rounds toward minus infinity. At width 512, the value -16383 becomes -8192 under the shift, and floordiv also returns -8192, where plain C++ division would give -8191. That is why I use floordiv and not the division operator.

The surfaces aligned to the first wall need one more change. Their origin is computed in 32 bits before it is scaled, which loses multiples of 2^32. At width 64 such a multiple becomes four whole repeats and does no harm. At width 100 it becomes 2.56 repeats, so the texture would jump by 56 columns as the camera moves. I compute the products in unsigned 64-bit arithmetic, where wrapping is defined, and cut them to int32 unless the tile is shown in full. The cut has to stay for the default path, because above width 256 the right shift brings the sign of the 32-bit value into the result.

The span kernels only take sizes as bit counts, so something else has to look up the texels. One way is to write my own pixel loops for the three modes. That would duplicate the shading, the transparent colour and the order in which the blend table is indexed, and those details belong to the kernels. I prefer to fetch only the texels in this file and let the existing kernels do the rest.

The fetch works on runs of at most 64 pixels. For each pixel, the column is the top 32 bits of u times the width, the row follows from v in the same way, and the texel goes into a small 64 by 64 texture, into row 0 of the column matching its place in the run. The kernel then draws that run with a horizontal step of exactly one column and a vertical step of zero. A span of 150 columns becomes runs of 64, 64 and 22.

Direction needs care, because spanopaque goes leftward from the right end while the other two kernels go rightward from the left. The fetch always moves rightward, so for a tile shown in full emitspan computes u and v at the left end in every mode. The opaque kernel then starts at the last texel of the run, n - 1, and the other two start at 0. I move the kernel calls into a helper that picks dest by mode, so both paths share them with the same arguments as today.

The decision is made per tile. A tile counts as shown in full when the setting is on and either size is larger than its rounded-down power of two. If only the height is odd, the width still divides exactly as the shift would. tileready has already turned away a tile with nothing to draw, so a size of zero can never become a divisor. A 64 by 64 tile keeps the direct path even with the setting on, so it costs nothing extra per pixel.

The cost for other tiles is one lookup with three multiplications per pixel plus a kernel call per run, which seems fair for an opt-in setting. Overflow is no new concern: the smallest size that is not a power of two is 3, and 256 / 3 is below the factor of 128 that rounding down to 2 gives today. The callers pass a sector and a column range to drawceiling and drawfloor, and neither signature changes.

A test should draw a tile 100 by 100 whose texels identify their column and row, with the setting on, and check that columns 64 to 99 appear and that column 0 follows column 99. It should repeat this for masked, translucent and wall-aligned surfaces, the last from camera positions far enough away for the origin to exceed 32 bits. Spans longer than 64 pixels belong in it too, to pin the joins between runs. With the setting off, and with a 64 by 64 or 512 wide tile in either state, the frame should match the present one byte for byte.

@@ -1,5 +1,8 @@
 // Flat floors and ceilings: the column ranges of a bunch become horizontal spans, each with
 // texture coordinates linear along the row and one shade per row.
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/classic/internal.h"
 #include "engine/classic/kernels.h"
 #include "engine/world/hooks.h"
@@ -23,9 +26,27 @@
     int32 shade, factor;
     const uint8* shades;
     const uint8* pixels;
-    int mode; // 0 opaque, 1 masked, 2 blended
+    const uint8* texture; // what the kernels read: pixels, or run_texels when whole
+    int32 width, height;  // texels in one repeat
+    bool whole;           // a size is no power of two and the tile is shown in full
+    int mode;             // 0 opaque, 1 masked, 2 blended
 };
 FlatSpans flat;
+
+// The kernels only know sizes that are powers of two. For other tiles shown in full, emitspan
+// gathers the texels of a run into row 0 of this small column-major texture, one per column.
+constexpr int RUN_BITS = 6;
+constexpr int32 RUN_LENGTH = 1 << RUN_BITS;
+uint8 run_texels[RUN_LENGTH * RUN_LENGTH];
+
+// KOLTA_WHOLEFLATS=1 shows tiles in full whatever their size; read once.
+bool wholeflats() {
+    static const bool on = [] {
+        const char* value = std::getenv("KOLTA_WHOLEFLATS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
 
 // The horizon row maps to index 2 * row_block_height; the clamps keep rows far above or below it
 // inside the table.
@@ -36,29 +57,49 @@
     return (uint32)row_distance_scaled[i];
 }
 
+// Draws columns s..e of a row with the kernel of flat.mode. spanopaque draws leftward from the
+// right end, the other two kernels rightward from the left end; u and v are the coordinates at
+// that end, and dest is taken there too.
+void drawrun(int32 y, int32 s, int32 e, int32 shade, uint32 u, uint32 v, uint32 xs, uint32 ys) {
+    uint8* dest = frame_base + row_offset[y + view_y1] + (flat.mode == 0 ? e : s) + view_x1;
+    kernel_reg_a = xs;
+    kernel_reg_b = ys;
+    if (flat.mode == 0) {
+        spanopaque(e - s, 0, 256 * shade, v, u, dest);
+        return;
+    }
+    kernel_reg_c = (uintptr_t)(flat.shades + 256 * shade);
+    if (flat.mode == 1)
+        spanmasked(flat.texture, u, (e - s) << 16, 0, v, dest);
+    else
+        spanblend(flat.texture, u, (e - s) << 16, 0, v, dest);
+}
+
 void emitspan(int32 y, int32 s, int32 e) {
     const uint32 ey = rowscale(y);
     const int32 shade = clampshade(flat.shade + (((int64)ey * flat.factor) >> 24));
     // These products may wrap at 32 bits: the full 32-bit range is one repeat of the texture, so
     // only whole repeats are lost.
     const uint32 xs = ey * (uint32)flat.gustep, ys = ey * (uint32)flat.gvstep;
-    // spanopaque draws leftward from the right end, the other two kernels rightward from the left
-    // end, so both the coordinates and dest are taken at that end.
-    const int32 at = flat.mode == 0 ? e : s;
-    const uint32 u = flat.u0 + ey * (uint32)(flat.gu1 + (int64)(at - flat.x1) * flat.gustep);
-    const uint32 v = flat.v0 + ey * (uint32)(flat.gv1 + (int64)(at - flat.x1) * flat.gvstep);
-    uint8* dest = frame_base + row_offset[y + view_y1] + at + view_x1;
-    kernel_reg_a = xs;
-    kernel_reg_b = ys;
-    if (flat.mode == 0) {
-        spanopaque(e - s, 0, 256 * shade, v, u, dest);
+    // The end drawrun wants, or the left end when the texels are gathered here.
+    const int32 at = flat.mode == 0 && !flat.whole ? e : s;
+    uint32 u = flat.u0 + ey * (uint32)(flat.gu1 + (int64)(at - flat.x1) * flat.gustep);
+    uint32 v = flat.v0 + ey * (uint32)(flat.gv1 + (int64)(at - flat.x1) * flat.gvstep);
+    if (!flat.whole) {
+        drawrun(y, s, e, shade, u, v, xs, ys);
         return;
     }
-    kernel_reg_c = (uintptr_t)(flat.shades + 256 * shade);
-    if (flat.mode == 1)
-        spanmasked(flat.pixels, u, (e - s) << 16, 0, v, dest);
-    else
-        spanblend(flat.pixels, u, (e - s) << 16, 0, v, dest);
+    const uint32 onecolumn = 1u << (32 - RUN_BITS);
+    for (; s <= e; s += RUN_LENGTH) {
+        const int32 n = e - s < RUN_LENGTH ? e - s + 1 : RUN_LENGTH;
+        for (int32 i = 0; i < n; i++, u += xs, v += ys) {
+            const int32 column = (int32)(((uint64)u * (uint32)flat.width) >> 32);
+            const int32 row = (int32)(((uint64)v * (uint32)flat.height) >> 32);
+            run_texels[i << RUN_BITS] = flat.pixels[column * flat.height + row];
+        }
+        const uint32 first = flat.mode == 0 ? (uint32)(n - 1) * onecolumn : 0;
+        drawrun(y, s, s + n - 1, shade, first, 0, onecolumn, 0);
+    }
 }
 
 // Column regions to row spans: rows leaving the region end their span, rows entering start one.
@@ -107,12 +148,14 @@
     flat.pixels = tile_pixels[tile];
     kernelsetshadebase(flat.shades);
 
-    // Rounding down means a tile 100 wide repeats after its first 64 columns. Such a tile has sx
-    // 2, or 3 with SURF_DOUBLE, which halves the texture's size on screen; above 256 the shift
-    // turns negative and shl shifts right.
-    const int lw = floorlog2(tile_width[tile]), lh = floorlog2(tile_height[tile]);
-    const int sx = 8 - lw + ((flags & SURF_DOUBLE) ? 1 : 0);
-    const int sy = 8 - lh + ((flags & SURF_DOUBLE) ? 1 : 0);
+    // Rounding down means a tile 100 wide repeats after its first 64 columns, unless wholeflats
+    // asks for all of it; the kernels then read the gathered runs instead of the tile.
+    const int fw = floorlog2(tile_width[tile]), fh = floorlog2(tile_height[tile]);
+    flat.whole = wholeflats() && (tile_width[tile] > (1 << fw) || tile_height[tile] > (1 << fh));
+    flat.width = flat.whole ? tile_width[tile] : 1 << fw;
+    flat.height = flat.whole ? tile_height[tile] : 1 << fh;
+    flat.texture = flat.whole ? run_texels : flat.pixels;
+    const int lw = flat.whole ? RUN_BITS : fw, lh = flat.whole ? RUN_BITS : fh;
     const int64 hw = view_half_width, vrr = view_range_recip;
 
     int64 s = cam_sin, c = cam_cos;
@@ -141,8 +184,11 @@
         int64 ax = shl((int64)w0.x - cam_x, 6), ay = shl((int64)w0.y - cam_y, 6);
         int32 t1 = (int32)((ay * cam_cos - ax * cam_sin) >> 14);
         int32 t2 = (int32)((ax * cam_cos + ay * cam_sin) >> 14);
-        uo = (int32)((uint32)s * (uint32)t1 - (uint32)c * (uint32)t2);
-        vo = (int32)(0u - (uint32)c * (uint32)t1 - (uint32)s * (uint32)t2);
+        uo = (int64)((uint64)s * (uint64)t1 - (uint64)c * (uint64)t2);
+        vo = (int64)(0 - (uint64)c * (uint64)t1 - (uint64)s * (uint64)t2);
+        // A multiple of 2^32 is no whole number of repeats for a tile 100 wide, so a tile shown
+        // in full keeps all the bits.
+        if (!flat.whole) uo = (int32)uo, vo = (int32)vo;
     }
     if (flags & SURF_SWAPXY) {
         // The row terms change sign because gu1 subtracts its row term while gv1 adds it. The swap
@@ -158,13 +204,18 @@
     if (flags & SURF_FLIPX) ua = -ua, ur = -ur, uo = -uo;
     if (flags & SURF_FLIPY) va = -va, vr = -vr, vo = -vo;
 
-    const int64 a2 = shl(ua, sx), b2 = shl(va, sy);
+    // 32 bits are one repeat, so the larger the tile, the smaller the step. SURF_DOUBLE halves the
+    // texture's size on screen.
+    const int scale = (flags & SURF_DOUBLE) ? 9 : 8;
+    const auto scaleu = [scale](int64 k) { return floordiv(shl(k, scale), flat.width); };
+    const auto scalev = [scale](int64 k) { return floordiv(shl(k, scale), flat.height); };
+    const int64 a2 = scaleu(ua), b2 = scalev(va);
     // The pan fills the top byte, so 256 units are one whole texture and 64 shift it by a quarter.
-    flat.u0 = (uint32)shl(uo, sx) + ((uint32)panx << 24);
-    flat.v0 = (uint32)shl(vo, sy) + ((uint32)pany << 24);
+    flat.u0 = (uint32)scaleu(uo) + ((uint32)panx << 24);
+    flat.v0 = (uint32)scalev(vo) + ((uint32)pany << 24);
     flat.x1 = x1;
-    flat.gu1 = ((a2 * (x1 - hw) - shl(ur, sx) * hw) * zd) >> 16;
-    flat.gv1 = ((b2 * (x1 - hw) + shl(vr, sy) * hw) * zd) >> 16;
+    flat.gu1 = ((a2 * (x1 - hw) - scaleu(ur) * hw) * zd) >> 16;
+    flat.gv1 = ((b2 * (x1 - hw) + scalev(vr) * hw) * zd) >> 16;
     flat.gustep = (a2 * zd) >> 16;
     flat.gvstep = (b2 * zd) >> 16;
 
@@ -189,7 +240,7 @@
         spanmaskedsetup(lw, lh);
     } else {
         flat.mode = 0;
-        spansetup(lw, lh, flat.pixels);
+        spansetup(lw, lh, flat.texture);
     }
 
     if (which)
